Image tags whose alt text is written in single quotes, such as `<img src='a.png' alt='north gate'>`, are not turned into their alt text in the plain-text view. The tag passes through `imagesToAltText` as it is, so the reader loses the description the author wrote, although HTML allows either quote.

An alt in single quotes should give the same bracketed text as one in double quotes, also when the value holds a ">". An image tag whose double-quoted alt is read today must keep giving that text, even if it also has a single-quoted one. The function should stay linear in the length of the text.

`imagesToAltText` looks for the attribute through one constant, `kAlt`, which is `alt="` with the double quote included. The end of the value is then searched for with a hard-coded `"`. An image tag that writes `alt='...'` therefore never matches: `head.lastIndexOf(kAlt)` returns -1, the loop body does not run, `end` stays -1, and the scan moves on behind the tag's first ">". The tag is copied to the output as though it had no alt at all.

This matters because of how the result is used. The message view passes the output of `imagesToAltText` straight to `stripTags`, which drops whatever tags are left. An image with a single-quoted alt thus disappears from the plain text without a trace, while its double-quoted twin leaves a readable description in brackets. Both quotes are ordinary HTML, so the author has no reason to expect a difference.

Take `<p>Map: <img src='a.png' alt='north gate'></p>`. Under the present lines `imagesToAltText` returns this text unchanged. Under the new lines it returns `<p>Map: [north gate]</p>`. The single quotes around the `src` value play no part, because the search looks for the letters `alt=` followed directly by the quote.

A value with a ">" inside shows why the whole lookup has to be shared, and not only the marker. In `<img alt='a > b'>` the first ">" is the one inside the value. The alt begins before it, the closing apostrophe lies after it, and so the tag ends at the next ">" behind that apostrophe. The new lines give `[a > b]`. The present lines leave the text as it is and continue after the inner ">", so the later tag stripping would probably leave ` b'>` behind as visible debris.

I move the lookup into a helper, `findAlt`, which takes the marker to search for and uses the marker's last character as the closing quote. It returns the value and the position of the final ">", or nothing. The alternative is a second copy of the loop with other literals, but that loop has enough index arithmetic that two copies would soon drift apart. An optional result also replaces the two variables `valueEnd` and `end`, which live outside the loop today although the code after it reads only `end`, to tell success from failure and to set where the scan goes on.

The order of the two lookups is a compatibility decision. I could take whichever alt comes last in the tag, regardless of its quote, but then `<img alt="a" alt='b'>` would change from `[a]` to `[b]`. Trying the double-quoted marker first and the single-quoted one only when that fails keeps `[a]`. It also keeps `<img alt="it's">` as `[it's]`, because the first lookup succeeds and the apostrophe is never taken for a delimiter.

The fallback also helps when a double-quoted alt is present but broken. In `<img alt='a' alt=">` with no further double quote in the text, the first lookup fails and the tag stays as it is today. With the second lookup the result is `[a]`, which is a better reading of a damaged tag. If neither lookup succeeds, the scan continues after `firstClose` exactly as before, and the tag stays in the text.

An unclosed single-quoted alt needs a thought, since apostrophes are common in prose. In `<img alt='x> it's <b>` the value runs to the apostrophe in "it's" and the tag to the ">" of `<b>`, so the result is `[x> it]`. A double-quoted alt with a missing end quote already behaves this way, and it follows from allowing ">" inside the value. I keep one rule for both quotes, because a special limit for apostrophes would break `alt='a > b'`. If no further apostrophe follows, the lookup fails and the tag stays.

The cost has to stay linear, because this text can be written by anyone and the scan must not be made slow on purpose. The same argument holds for each quote separately. If no closing quote is found, no later tag can contain that marker, so the long search is not repeated. If the closing quote is found but no ">" follows it, the tags before that quote cannot hold the marker, and the tags after it have no ">" and end the outer loop. Of several alts with the same quote, an earlier one still succeeds at the quote of the later one. The second lookup therefore adds a constant factor at most.

A test should pin down the plain single-quoted case, the value with a ">" inside, an empty `alt=''` giving `[]`, and an apostrophe inside a double-quoted value. It should also cover a tag with both quotes in either order, where the double-quoted text wins, and a single-quoted alt that is never closed. A long run of `<img alt='>` would guard the linear behaviour. The declaration's comment describes the attribute as `alt="..."`, so its wording is worth extending separately; the signature and the callers need nothing.

@@ -1,6 +1,7 @@
 #include "models/htmltext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovra::htmltext {
 
@@ -29,10 +30,43 @@
     return out;
 }
 
+namespace {
+struct AltText
+{
+    QStringView value;
+    qsizetype end; // the ">" that ends the image tag
+};
+
+// Reads the alt that begins with marker, which is alt= and the opening quote; the same quote ends
+// the value. The marker may only sit before the tag's first ">"; of several, the last one is tried
+// first, and an earlier one always succeeds because its value then ends at the quote of the later
+// one.
+std::optional<AltText> findAlt(QStringView text, qsizetype attributes, qsizetype firstClose,
+                               QStringView marker)
+{
+    const QChar quote = marker.back();
+    const QStringView head = text.sliced(attributes, firstClose - attributes);
+    qsizetype alt = head.lastIndexOf(marker);
+    while (alt >= 0) {
+        const qsizetype value = attributes + alt + marker.size();
+        const qsizetype valueEnd = text.indexOf(quote, value);
+        if (valueEnd >= 0) {
+            const qsizetype end = valueEnd < firstClose ? firstClose
+                                                        : text.indexOf(u'>', valueEnd + 1);
+            if (end >= 0)
+                return AltText{text.sliced(value, valueEnd - value), end};
+        }
+        alt = alt > 0 ? head.first(alt).lastIndexOf(marker) : -1;
+    }
+    return std::nullopt;
+}
+}
+
 QString imagesToAltText(QStringView text)
 {
     static constexpr QStringView kImage = u"<img";
-    static constexpr QStringView kAlt = u"alt=\"";
+    static constexpr QStringView kDoubleQuotedAlt = u"alt=\"";
+    static constexpr QStringView kSingleQuotedAlt = u"alt='";
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0; // text before this is in out
@@ -45,34 +79,20 @@
         const qsizetype firstClose = text.indexOf(u'>', attributes);
         if (firstClose < 0)
             break;
-        // The alt=" may only sit before the tag's first ">"; of several, the last one is tried
-        // first, and an earlier one always succeeds because its value then ends at the quote of
-        // the later one.
-        const QStringView head = text.sliced(attributes, firstClose - attributes);
-        qsizetype alt = head.lastIndexOf(kAlt);
-        qsizetype valueEnd = -1;
-        qsizetype end = -1;
-        while (alt >= 0) {
-            const qsizetype value = attributes + alt + kAlt.size();
-            valueEnd = text.indexOf(u'"', value);
-            if (valueEnd >= 0)
-                end = valueEnd < firstClose ? firstClose : text.indexOf(u'>', valueEnd + 1);
-            if (valueEnd >= 0 && end >= 0) {
-                out += text.sliced(copied, start - copied);
-                out += u'[';
-                out += text.sliced(value, valueEnd - value);
-                out += u']';
-                break;
-            }
-            alt = alt > 0 ? head.first(alt).lastIndexOf(kAlt) : -1;
-            end = -1;
-        }
-        if (end < 0) {
+        // A double-quoted alt wins over a single-quoted one, wherever the two sit in the tag.
+        std::optional<AltText> alt = findAlt(text, attributes, firstClose, kDoubleQuotedAlt);
+        if (!alt)
+            alt = findAlt(text, attributes, firstClose, kSingleQuotedAlt);
+        if (!alt) {
             // No image tag can start and end inside this one either.
             from = firstClose + 1;
             continue;
         }
-        copied = from = end + 1;
+        out += text.sliced(copied, start - copied);
+        out += u'[';
+        out += alt->value;
+        out += u']';
+        copied = from = alt->end + 1;
     }
     out += text.sliced(copied);
     return out;
